In the text report, a value that contains a line break ruins the column layout. In the information and instrument pairs and in the result table, its second line starts at the left edge, and whatever follows it on the row lands in the wrong place. A note of several lines has only its first line indented. Such values should stay readable: each line of a value belongs in that value's column, and each line of the note gets the same indent. A Windows line end counts as one break. Text without line breaks must come out exactly as it does today.

The report's sections are plain text whose columns exist only because of the spaces added after each piece. That works as long as a piece is one line. Once a piece contains "\n", the characters after the break start at the left edge of the text, and the padding no longer says anything about where the next piece begins.

InPairs shows the problem most directly. It appends PadToWidth(items[i], width) for each item and adds a blank line after every second one. The width comes from EncodeGbk(text).size() over the whole string, so the break itself counts as one column and the lengths of all the lines are added together.

Take a width of 30 and the items "A: x\ny" and "B: z". The first string has 6 bytes, so it gets 24 spaces. The reader sees "A: x" alone on one line, then "y", the 24 spaces and "B: z", which starts at offset 25 of the second line instead of offset 30 of the first. If the break is in the second item instead, its later line appears under the first item, where it looks like part of the wrong value.

ResultSectionText has the same fault twice. Its column width is the largest WidthOf of any cell, so a cell "ethanol\nwater" counts as 13 bytes and makes the column 15 wide, although its longest line has 7. Because total also decides the length of the rules, they grow too. When the row is written, "water" goes to the left edge, and the cells after it continue from there instead of from their own columns.

NoteSectionText puts four spaces before m_Notes and leaves the rest of the string alone. The comment there states this openly, so it is a choice and not an oversight, but the result is the same kind of damage: the note "first\nsecond" has an indented "first" and a "second" flush with the heading. A note is the text most likely to have several lines, so the indent should apply to the whole block.

I considered replacing breaks with spaces before the layout. That would be shorter, but it would join lines the operator separated on purpose and make cells wider, which pushes their neighbours further right. It would also be wrong for the note. Keeping the lines and laying them out next to each other preserves both the content and the columns.

I also considered teaching PadToWidth about several lines. Its declared contract is padding to a number of bytes of the code page 936 form, in the manner of "%-Ns", and the tests pin it for single-line strings. One returned string cannot express a block beside another block anyway, because the neighbour has to be interleaved line by line. So PadToWidth keeps its meaning and is only ever given one line at a time by the layout.

The core is therefore a small helper, SideBySide, that takes the cells of one row and their widths. It splits each cell into lines, finds the tallest cell, and writes that many text lines, padding an empty string wherever a shorter cell has run out. It joins the lines with "\n" and adds nothing at the end, so each caller keeps control of what follows the row. With one-line cells it does exactly the concatenation of padded pieces that both places do today.

For the pair above, the new output is "A: x" with 26 spaces and then "B: z" with 26 spaces, followed by a second line holding "y", its 29 spaces and 30 more for the empty part of the neighbour. After that comes the usual blank line. In the table, "ethanol\nwater" gives a column 9 wide if nothing else in it is wider than 7, and "water" sits directly under "ethanol".

Splitting needs one decision about line ends. Text from the workstation's files may well use "\r\n", so a "\r" directly before the "\n" is dropped together with it. Otherwise it would count as an extra column in the width, and "\r" characters would end up inside padded lines. A "\r" without a following "\n" stays in the text as it is now, since I have no reason to treat it as a break. The section texts are documented as using "\n" to break lines, so emitting only "\n" for a Windows line end fits that contract.

Some edge cases keep their present behaviour. An odd last item still gets no blank line after it, which is why InPairs checks whether the pair is complete. A line wider than its column is still not cut and still pushes its neighbour, but now only on that one line. An empty note still yields the heading, four spaces and the two breaks, because splitting an empty string gives one empty line. A value that ends in a break keeps that break as an empty last line, so its row becomes one line taller.

The table headers carry a leading space that counts toward the width. I build the headers with that space once and use the same strings for measuring and for writing, so the two cannot drift apart and the header row goes through the same helper as the body rows. The assumption that each row has a cell for every header stays, because the width loop still reads row.cells[c] for each header.

Both TextReportRtf and WriteTextReport benefit without any change of their own, since they carry the section texts onward. The analysis window and the command line use those two functions, so the report window and the written file should show the same corrected layout. I also include the algorithm header directly, because std::max is used here and the new helpers depend on it more heavily.

A test should pin the pair example in InstrumentSectionText with a break in the first item and again with one in the second, using exact strings so that the padding is checked. Another should give ResultSectionText a name cell of two lines and compare the column width, the rule length and the position of the second line. NoteSectionText needs "first\r\nsecond", which should give both lines indented and no "\r". The existing expectations for single-line text should pass as they stand, and they are the guard that ordinary reports do not move by a single space.

@@ -3,11 +3,16 @@
  * text laid out in columns by its code page 936 width, then one RtfDocument paragraph in that
  * section's font and colour, with the chromatogram as an embedded PNG. TextReportRtf fixes the
  * order (header, title, information, instruments, note, picture, results), and WriteTextReport
- * stores the result.
+ * stores the result. A value of several lines is laid out line by line, so that each of its lines
+ * keeps to the value's own column.
  */
 #include "report/TextReport.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CodePage936.h"
 #include "core/FileIo.h"
@@ -27,14 +32,63 @@
     return EncodeGbk(text).size();
 }
 
-// Items padded to `width`, two to a line, with a blank line after each pair.
+// The lines of `text`, without their line ends; always at least one, which may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // "\r\n" is one line end: its "\r" must not count as a column.
+        if (lines.back().ends_with('\r'))
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The width a column needs for `text`: that of its widest line, not of all lines together.
+std::size_t WidestLine(const std::string& text) {
+    std::size_t widest = 0;
+    for (const std::string& line : LinesOf(text))
+        widest = std::max(widest, WidthOf(line));
+    return widest;
+}
+
+// One row of cells, each padded to its width. A row is as many lines high as its tallest cell;
+// shorter cells are filled up with spaces, so every line of a cell stays in the cell's column.
+// There is no line break after the last line.
+std::string SideBySide(const std::vector<std::string>& cells,
+                       const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+        columns.push_back(LinesOf(cell));
+        height = std::max(height, columns.back().size());
+    }
+    std::string text;
+    for (std::size_t line = 0; line < height; ++line) {
+        if (line > 0)
+            text += "\n";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            text += PadToWidth(line < columns[c].size() ? columns[c][line] : std::string(),
+                               widths[c]);
+    }
+    return text;
+}
+
+// Items padded to `width`, two side by side, with a blank line after each pair.
 std::string InPairs(const std::vector<std::string>& items, std::size_t width) {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items are padded, never cut, so one wider than `width` pushes its neighbour right; an
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        // Items are padded, never cut, so a line wider than `width` pushes its neighbour right; an
         // odd last item gets no line break after it.
-        text += PadToWidth(items[i], width);
-        if (i % 2 == 1)
+        std::vector<std::string> pair = {items[i]};
+        if (i + 1 < items.size())
+            pair.push_back(items[i + 1]);
+        text += SideBySide(pair, {width, width});
+        if (pair.size() == 2)
             text += "\n\n";
     }
     return text;
@@ -81,21 +135,27 @@
 }
 
 std::string NoteSectionText(const CTzLabDoc& doc) {
-    // Only the note's first line is indented by four spaces; lines inside the note stay as they
-    // are.
-    return std::string(texts::kTextNote) + "\n    " + doc.m_Notes + "\n\n";
+    // Every line of the note is indented by four spaces, so the note stands as one block under its
+    // heading.
+    std::string text = std::string(texts::kTextNote) + "\n";
+    for (const std::string& line : LinesOf(doc.m_Notes))
+        text += "    " + line + "\n";
+    return text + "\n";
 }
 
 std::string ResultSectionText(const ResultTable& table, bool english) {
-    // Each column as wide as its widest text and two spaces; the trailing column is empty.
+    // The header's leading space counts toward the width.
+    std::vector<std::string> headers;
+    for (const std::string& header : table.headers)
+        headers.push_back(" " + header);
+    // Each column as wide as its widest line and two spaces; the trailing column is empty.
     std::vector<std::size_t> widths;
     std::size_t total = 0;
-    for (std::size_t c = 0; c < table.headers.size(); ++c) {
-        // Every row must hold a cell for each header. The header's leading space counts toward the
-        // width.
-        std::size_t w = WidthOf(" " + table.headers[c]);
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        // Every row must hold a cell for each header.
+        std::size_t w = WidestLine(headers[c]);
         for (const ResultTable::Row& row : table.rows)
-            w = std::max(w, WidthOf(row.cells[c]));
+            w = std::max(w, WidestLine(row.cells[c]));
         widths.push_back(w + 2);
         total += w + 2;
     }
@@ -104,14 +164,11 @@
     const std::size_t rule = std::max<std::size_t>(total / 2, 10);  // box rules are two wide
     std::string text = std::string(Pick(texts::kTextResults, english)) + "\n";
     text += Repeat("━", rule) + "\n";
-    for (std::size_t c = 0; c < table.headers.size(); ++c)
-        text += PadToWidth(" " + table.headers[c], widths[c]);
+    text += SideBySide(headers, widths);
     text += "\n" + Repeat("─", rule) + "\n";
-    for (const ResultTable::Row& row : table.rows) {
-        for (std::size_t c = 0; c < row.cells.size(); ++c)
-            text += PadToWidth(row.cells[c], widths[c]);
-        text += "\n";
-    }
+    // A cell of several lines makes its row higher; the next row starts below all of them.
+    for (const ResultTable::Row& row : table.rows)
+        text += SideBySide(row.cells, widths) + "\n";
     return text + Repeat("─", rule) + "\n" + Repeat("━", rule);
 }
 
